The picture table of picture_cost.exe can be narrowed to the rows whose name contains a given text, but `--clock` and `--rest` ignore any text after them and always measure their whole table. Someone working on one clock rate or one scene has to sit through all the others. Let `--clock` and `--rest` take such a text too, with clock rows named like "144 Hz x3" and scenes named as printed. In all three tables, a text that matches no name should measure nothing there and print the available names. Runs without a text must measure what they measure today.

The usage comment gives the picture table a row filter, while `--clock` and `--rest` stand there bare. The code matches that. `main` reads `argv[2]` into `only`, but it does so after the clock branch has already returned, and later it hands `only` to `PictureSection` alone. `ClockSection` and `RestSection` take no parameters, so a text after either switch is dropped without a word.

That matters because these two sections are slow by design. The clock table runs through four rates and four ratios, which makes 16 rows, and each row has to let real time pass before it has ticks to measure. The heading of the rest table says that a scene's CPU time is taken over 10 s. Someone tuning the locked-session case pays for every other scene on each attempt.

The picture table has a weakness of its own. If the text matches no row, `rows` ends up empty and the heading is printed with nothing under it. A typing error therefore looks like a broken benchmark, and the user has to read the source to learn the names. If I give two more tables a filter, that gap would appear in three places, so I want to close it once for all of them.

I keep the rule that exists: a plain, case-sensitive substring test with `find`. A numeric argument for the rate would suit the clock but not the scenes, and a scene number would change its meaning as soon as a scene is inserted. A substring works for all three tables and behaves as the row filter's users already expect. `Asked` holds that test, and `AnyAsked` checks a whole list of names and prints the list when none fits. An empty text is found in any string, so a run without a text still selects everything.

The clock rows have no name today, only columns with padding between rate and ratio. I build the name as rate, " Hz x" and ratio, with single spaces, so that nobody has to count blanks. The rates and ratios are currently written inside the two loop headers. Since the names have to be known before the first measurement, I put both lists into arrays that the name loop and the measuring loop share. That way the names offered cannot drift away from the rows measured.

Take `--clock "144 Hz"`. With the present lines the text is ignored and all 16 rows are measured. With the new lines "144 Hz x1" to "144 Hz x4" contain the text, so four rows are measured and the other 12 are skipped before any timer is made. `--clock x3` gives the ratio of 3 at each of the four rates. Being a substring test, "40 Hz" selects the 240 Hz rows, which is acceptable and consistent with the picture rows.

Now take `--rest "display off"`. Today every scene runs. With the new lines only "display off (still pointer)" contains the text, so a single scene is measured. With `--rest "dislpay"` no scene matches; the program prints that no scene contains the text, lists the scene names, and leaves without measuring. For that I print the table's heading after the check, because a heading above a list of names would be misleading. The lens has already been set up by then, so this early way out hides it, just as the normal end of the section does.

Skipping scenes has one subtle consequence. Each scene with an `away` function sets a state and undoes it afterwards, so in a full run a later scene also benefits from the undoing of an earlier one. Following focus and caret is the case I care about: the lens probably starts with whatever the stored settings say, and it is the following scene that leaves it switched off. If `--rest "in motion ("` simply jumped over that scene, the plain motion scene could run with following on and its figure would not be comparable with the full table.

So a skipped scene still calls `row.away(false)`. It costs no measuring time and gives the chosen scene the state it has in a full run. For the session and display scenes this sends an unlock or a display-on notice without a lock or display-off before it. The pacer only reports the lens as seen again when nobody could see it before, so this is probably without effect. I prefer this to switching following off at the top of the section, because that could change the first scene of a full run.

In `main`, `only` has to be read before the clock branch, so its definition moves up. The clock must keep running before the window is created, so that part stays where it is. When the picture table runs, the text names picture rows, and the same text would rarely fit a scene. The rest section that follows therefore gets an empty text and measures every scene, and the clock table still runs only where no row text was given. The exit code stays 0 in these cases, as it is now when a row text matches nothing.

The other thing to check is the script `bench/picture_cost`, which starts the program. If it passes its arguments on unchanged, the new texts work through it at once; if it adds something after `--rest` or `--clock`, that word now has a meaning. An empty argument is harmless, since it selects the whole table.

The program asserts nothing, so a check means running it. Worth pinning down are that `--clock` and `--rest` alone print the same rows in the same order as before, that "144 Hz x3" gives exactly one clock row, and that an unknown text prints a list of names in each of the three tables. It is also worth comparing the plain motion scene on its own with the same scene in a full run while following is on in the stored settings.

@@ -1,8 +1,11 @@
 // picture_cost.exe: what one picture of each GDI renderer path costs against the floor of a bare
 // capture, stretch and present of the same sizes; what the process spends at rest and in
 // motion; and the tick rates the refresh clock reaches. Prints figures; asserts nothing.
-// Run by bench/picture_cost:  picture_cost.exe [pictures per row, at least 200] [rows] | --clock | --rest
-// rows: only the rows whose "mode path size" contains that text.
+// Run by bench/picture_cost:
+//   picture_cost.exe [pictures per row, at least 200] [rows] | --clock [rates] | --rest [scenes]
+// rows: only the rows whose "mode path size" contains that text. rates and scenes: the same for
+// the clock's rows, named like "144 Hz x3", and for the scenes, named as their table prints them.
+// A text that no name of its table contains measures nothing there and prints the names.
 #include <windows.h>
 
 #include <timeapi.h>
@@ -245,11 +248,34 @@
     return {static_cast<double>(at.size() - 1) * 1e6 / (at.back() - at.front()), gap / 1000};
 }
 
-void ClockSection() {
+// Whether the text given on the command line asks for a name; an empty text asks for every name.
+bool Asked(const std::string& name, const std::string& only) { return name.find(only) != std::string::npos; }
+
+// Whether the text asks for any of a table's names. Where it does not, the names are printed, so
+// that the next run can be given one of them.
+bool AnyAsked(const char* what, const std::vector<std::string>& names, const std::string& only) {
+    for (const std::string& name : names)
+        if (Asked(name, only)) return true;
+    std::printf("no %s contains \"%s\"; the names are:\n", what, only.c_str());
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+    return false;
+}
+
+void ClockSection(const std::string& only) {
+    static const uint32_t rates[] = {60, 120, 144, 240}, ratios[] = {1, 2, 3, 4};
+    // Single spaces, unlike the padded columns of the table, so a name is easy to type.
+    const auto nameOf = [](uint32_t hz, uint32_t ratio) {
+        return std::to_string(hz) + " Hz x" + std::to_string(ratio);
+    };
+    std::vector<std::string> names;
+    for (uint32_t hz : rates)
+        for (uint32_t ratio : ratios) names.push_back(nameOf(hz, ratio));
+    if (!AnyAsked("clock rate", names, only)) return;
     std::printf("\nrefresh clock: ticks a second asked / reached, largest gap between two ticks (ms and periods)\n");
     std::printf("%-6s %-6s %8s   %-26s   %-26s\n", "rate", "speed", "asked", "exact clock", "window timer (before)");
-    for (uint32_t hz : {60u, 120u, 144u, 240u}) {
-        for (uint32_t ratio : {1u, 2u, 3u, 4u}) {
+    for (uint32_t hz : rates) {
+        for (uint32_t ratio : ratios) {
+            if (!Asked(nameOf(hz, ratio), only)) continue;
             // With 144 Hz and a ratio of 3, 48 ticks a second are asked, one each 20.83 ms.
             const double asked = static_cast<double>(hz) / ratio, period = 1000.0 * ratio / hz;
             Ticks exact;
@@ -435,8 +461,12 @@
 void PictureSection(int pictures, const std::string& only) {
     const int rounds = 4;
     std::vector<Row> rows;
-    for (Row& r : Rows())
-        if ((r.mode + " " + r.path + " " + r.size).find(only) != std::string::npos) rows.push_back(std::move(r));
+    std::vector<std::string> names;
+    for (Row& r : Rows()) {
+        names.push_back(r.mode + " " + r.path + " " + r.size);
+        if (Asked(names.back(), only)) rows.push_back(std::move(r));
+    }
+    if (!AnyAsked("picture row", names, only)) return;
     std::printf("microseconds per picture, %d pictures a row in %d rounds, each picture paired with a floor picture\n"
                 "(bare capture, stretch and present of the same sizes, CAPTUREBLT for outsidepre) measured\n"
                 "next to it in alternating order; ratio = median of the pairs' ratios, spread = p10-p90\n",
@@ -492,7 +522,7 @@
     for (const Row& r : rows) Print(r);
 }
 
-void RestSection() {
+void RestSection(const std::string& only) {
     // The lens as a user leaves it: shown, outside mode, 482 x 272 at the top right, the
     // clock at the display's rate, the pointer resting (or circling) away from it.
     ChooseColors(0, 0, false);
@@ -503,9 +533,6 @@
     ChooseColors(0, 0, false);
     LensWindow->Show();
     LensWindow->SetViewMode(vmOutside);
-    std::printf("\nthe process's CPU time (user + system) over 10 s, GDI renderer, outside mode, 482x272, %d Hz clock\n",
-                WholeHertz(Probe().LensRefreshRate()));
-    std::printf("%-38s %11s %9s %9s\n", "", "% of a core", "ticks/s", "pictures/s");
     // Nobody can see the lens: the session locked, the display off (as the system says it).
     const auto lock = [](bool gone) {
         // SendMessageW returns after the window has handled the message, so the state holds before
@@ -532,7 +559,22 @@
                         {"in motion, following, a window moving", true, following, true},
                         {"session locked (still pointer)", false, lock},
                         {"display off (still pointer)", false, displayOff}};
+    std::vector<std::string> names;
+    for (const Scene& scene : scenes) names.push_back(scene.what);
+    if (!AnyAsked("scene", names, only)) {
+        LensWindow->Hide();
+        return;
+    }
+    std::printf("\nthe process's CPU time (user + system) over 10 s, GDI renderer, outside mode, 482x272, %d Hz clock\n",
+                WholeHertz(Probe().LensRefreshRate()));
+    std::printf("%-38s %11s %9s %9s\n", "", "% of a core", "ticks/s", "pictures/s");
     for (const Scene& row : scenes) {
+        if (!Asked(row.what, only)) {
+            // A scene left out still undoes its state, as it does at its end in a full run, so the
+            // scenes after it start from the same lens either way.
+            if (row.away) row.away(false);
+            continue;
+        }
         SetCursorPos(400, 600);
         // Declared before the circler that uses its window, so it ends after the circler and its
         // timer are gone. Being local to the loop, the other program is closed before the next
@@ -576,16 +618,17 @@
 int main(int argc, char** argv) {
     const bool clockOnly = argc > 1 && std::strcmp(argv[1], "--clock") == 0;
     const bool restOnly = argc > 1 && std::strcmp(argv[1], "--rest") == 0;
+    // Names rows of the one table asked for: the clock's, the scenes or the pictures.
+    const std::string only = argc > 2 ? argv[2] : "";
     // The clock section uses no lens, so it runs before the window is created and also where the
     // magnifier draws.
     if (clockOnly) {
-        ClockSection();
+        ClockSection(only);
         return 0;
     }
     // Text that is no number counts as 0 and is raised to 200, so a row has at least 50 pairs in
     // each of the four rounds.
     const int pictures = argc > 1 && !restOnly ? std::max(200, std::atoi(argv[1])) : 200;
-    const std::string only = argc > 2 ? argv[2] : "";
     Application->CreateForm(LensWindow);
     if (LensWindow->MagnifierRuns()) {
         std::printf("composition is on: run as win7 for the GDI renderer\n");
@@ -593,13 +636,13 @@
     }
     DrawPointer(true);
     if (restOnly) {
-        RestSection();
+        RestSection(only);
     } else {
         PictureSection(pictures, only);
-        RestSection();
         // A row filter asks for part of the picture table, so the long clock table is left out
-        // then; the rest section runs either way.
-        if (only.empty()) ClockSection();
+        // then; the rest section runs either way, with every scene, as the text names no scene here.
+        RestSection("");
+        if (only.empty()) ClockSection("");
     }
     Application->DestroyForms();
     return 0;
